The material configuration tests say that a bad line is logged and skipped, but every bad line in the table is the last line of its text. A reader that gave up at the first bad line would therefore pass. Please cover bad lines that are followed by a good one: an unknown key, an unquoted define, an empty define list, an unknown type word, a key without a value, a repeated material type and a texture line whose image is missing. The setting after the bad line must take effect and the problem must be logged. Existing checks stay.

The opening comment promises that a bad line is logged and skipped without failing the read. The table loop checks the second half of that promise, because it expects ReadMaterialConfig to return true even for rows with bad lines. What it does not establish is that "skipped" means the reader moves on to the next line. A reader that logs the problem, leaves its loop and returns true would satisfy the same expectations.

The row "second material_type refused" shows the gap. Its text is "material_type sky" followed by "material_type water", and the water line is the last one. The type is MATERIAL_SKY and the message about water is logged whether the reader continues or stops there. If I put "specular_exponent 3" after the water line, the two behaviours separate: a continuing reader stores 3, while a stopping reader leaves the exponent at its default.

The rule itself is not in doubt. The declaration of ReadMaterial says that errors of a line are logged and skipped, and ReadMaterialConfig is the function that reads those lines. I am pinning documented behaviour, so these expectations should hold with the reader as it is. The point is to catch a later change that moves the error handling from around one line to around the whole loop.

For most bad lines I prefer a small table of their own over a longer text in each existing row. The question is the same each time: do the good lines before and after the bad one still count? A BadLine therefore needs a name, the line and the expected message, and one loop builds the text around it. With Case, each row would need its own lambda repeating the same two value checks, and those repeats would hide what differs between the rows.

The surrounding lines are "diffuse_intensity 0.25" before and "specular_exponent 3" after. They set different fields, so a lost first setting cannot be mistaken for a lost second one. For the bad line "shininess 3", the text becomes three lines, and I expect 0.25, 3 and the "Parse error" message. If the reader stopped at shininess, the diffuse value and the message would still be right, and the specular check alone would fail, which points directly at the cause.

The key without a value deserves a closer look, because its bad line is a bare "specular_exponent" and the next line uses the same key with 3. That is deliberate enough to keep: the failed line must not block a later, correct line for the same key. The empty define list, written as define1 with two quotes, covers a value that is present but useless, whereas "define FOG" covers one that lacks its quotes.

Two situations do not fit the BadLine table. The repeated material type is only bad because of an earlier material_type line, so it stays in its own row and gains the trailing exponent there. The missing image has no message text that I can rely on. The declaration of ReadTextureLine says only that a texture that cannot be found is logged and leaves the slot empty. So that row checks that textures[0] is null, that at least one line is logged, and that the exponent after it is 3. I use gone.png, while the setup writes only rock.png.

A second loop would need the same preparation as the first: a version 5 scene, the tessellation switch, the image, the configuration file, the cleared log and the read. Copying it would also copy its ordering rules, namely that the switch must be set after UseVersion, which replaces the scene, and that the log must be cleared after the setup. I move these steps into a ReadConfig helper in the fixture, with tessellation on by default, and both loops call it. The comments explaining the order move with the steps.

The helper takes the material by reference, so the caller constructs it before the new scene exists. A Material is built from its name alone, and each loop iteration still gets its own object, so nothing leaks between rows. The material is destroyed at the end of the iteration, while that iteration's scene is still alive, just as before. The expectation that the read returns true lives in the helper, so it applies to both tables, and SCOPED_TRACE names the row if it fails.

The messages stay as specific as the known texts allow. For shininess and the unquoted define, I compare the full text including the file path and the line, and for the others I compare the part that names the cause. I do not count the logged lines, since the rule does not say how many there are. The opening comment should also mention that the lines before and after a bad one still count, and it should speak of a table rather than the table, since there are now two.

@@ -1,10 +1,10 @@
 /*
  * Feeds short configuration texts to the scene's material reader and checks the resulting Material
- * together with the logged lines. Each row of the table gets a new scene and a new material, so no
+ * together with the logged lines. Each row of a table gets a new scene and a new material, so no
  * setting leaks from one case to the next. Lines take effect in file order, and several rows exist
  * to show how an earlier line changes what a later one may do. A bad line is logged and skipped
- * without failing the read. The last test goes through ReadMaterial, where the scene version
- * decides whether the file is used at all.
+ * without failing the read, and the lines before and after it still count. The last test goes
+ * through ReadMaterial, where the scene version decides whether the file is used at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
         std::function<void(const Material&, const RecordingOS&)> check;
         bool tessellation = true;
     };
+
+    // One line the reader refuses, without its line end, and a part of the message it logs.
+    struct BadLine {
+        const char* name;
+        const char* line;
+        const char* message;
+    };
+
+    // Reads the text into the material through a new scene of version 5. Afterwards the log holds
+    // only what the read itself logged.
+    void ReadConfig(Material& material, const std::string& config, bool tessellation = true) {
+        UseVersion(5);
+        // Must follow UseVersion, which replaces the scene and with it this switch.
+        scene_->tessellation = tessellation;
+        WriteImage("rock.png");
+        Write("materials/mat.cfg", config);
+        // Drops whatever the setup logged, because one row expects no lines at all.
+        os_->ClearLines();
+        // True even for texts with bad lines. The path is given without .cfg, which the reader
+        // adds.
+        EXPECT_TRUE(scene_->ReadMaterialConfig(&material, "materials/mat"));
+    }
 };
 
 TEST_F(QxcMaterialConfig, ConfigurationCases) {
@@ -71,11 +93,12 @@
              EXPECT_EQ(m.materialType, MATERIAL_WATER);
              EXPECT_EQ(m.opacityMode, 2);
          }},
-        {"second material_type refused", "material_type sky\nmaterial_type water\n",
+        {"second material_type refused", "material_type sky\nmaterial_type water\nspecular_exponent 3\n",
          [](const Material& m, const RecordingOS& os) {
              // The first type stays. The word water is accepted in the row above, so it is the
-             // repetition that is refused here.
+             // repetition that is refused here. The line after the refused one still counts.
              EXPECT_EQ(m.materialType, MATERIAL_SKY);
+             EXPECT_FLOAT_EQ(m.specularExponent, 3.0f);
              EXPECT_TRUE(os.Logged("Error in material materials/mat.cfg in line: material_type water\n"
                                    "Unknown material type: water"));
          }},
@@ -120,6 +143,13 @@
              // color and texture0 share slot 0, and here the first line wins: 2 is kept, not 5.
              ASSERT_NE(m.textures[0], nullptr);
              EXPECT_FLOAT_EQ(m.textureParameters[0][0], 2.0f);
+         }},
+        {"missing image", "color gone.png 2 3 1 1\nspecular_exponent 3\n",
+         [](const Material& m, const RecordingOS& os) {
+             // The image is never written, so the slot stays empty and the reader goes on.
+             EXPECT_EQ(m.textures[0], nullptr);
+             EXPECT_FALSE(os.Lines().empty());
+             EXPECT_FLOAT_EQ(m.specularExponent, 3.0f);
          }},
         {"unknown key", "shininess 3\n",
          [](const Material&, const RecordingOS& os) {
@@ -152,18 +182,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseVersion(5);
-        // Must follow UseVersion, which replaces the scene and with it this switch.
-        scene_->tessellation = c.tessellation;
-        WriteImage("rock.png");
-        Write("materials/mat.cfg", c.config);
-        // Drops whatever the setup logged, because one row expects no lines at all.
-        os_->ClearLines();
         Material material("mat");
-        // True even for rows with bad lines. The path is given without .cfg, which the reader
-        // adds.
-        EXPECT_TRUE(scene_->ReadMaterialConfig(&material, "materials/mat"));
+        ReadConfig(material, c.config, c.tessellation);
         c.check(material, *os_);
+    }
+}
+
+TEST_F(QxcMaterialConfig, BadLineLeavesTheLinesAroundItInForce) {
+    const BadLine badLines[] = {
+        {"unknown key", "shininess 3", "Error in material materials/mat.cfg in line: shininess 3\nParse error"},
+        {"unquoted define", "define FOG",
+         "Error in material materials/mat.cfg in line: define FOG\nInvalid define list"},
+        {"empty define list", "define1 \"\"", "Invalid define list"},
+        {"unknown type word", "material_type Sky", "Unknown material type: Sky"},
+        // The same key follows with a value, which the failed line must not prevent.
+        {"key without a value", "specular_exponent", "invalid vector subscript"},
+    };
+    for (const BadLine& bad : badLines) {
+        SCOPED_TRACE(bad.name);
+        Material material("mat");
+        ReadConfig(material, std::string("diffuse_intensity 0.25\n") + bad.line + "\nspecular_exponent 3\n");
+        EXPECT_FLOAT_EQ(material.diffuseIntensity, 0.25f);
+        // Fails for a reader that stops at the first bad line.
+        EXPECT_FLOAT_EQ(material.specularExponent, 3.0f);
+        EXPECT_TRUE(os_->Logged(bad.message));
     }
 }
 
